ClassicReadBack repeats its whole-word rounding at both variable-length reads, where the factor of 4 must match the divisor inside a helper, and it spells out the same bounds check for two head bytes. Express each rule once, so they cannot drift apart; the bytes produced must stay identical.

ClassicReadBack reads two areas in whole words: the text with its protocol numbers, and the key code area. Words divides a byte count by 4 and rounds up, but it returns a number of words, while Append takes bytes. So both calls have to multiply by 4 again, and the word size is split between the helper and its callers. If one call lost the factor, the seed would silently come out too short. The two head bytes, protocols and textLength, also carry the same "inside the image, else 0" conditional, each naming its index twice.

I want the rounding to sit next to the copying. AppendWords takes a byte count, rounds it up to a multiple of 4 and forwards to Append, so a caller passes just the length it means. I could let Words return rounded bytes instead, but each caller would still have to remember to wrap its count. ByteAt becomes the one-byte companion of WordAt, with 0 for a position past the end. I leave WordAt as it is, because it gives 0 for the whole word when only its low byte fits, and building it from two ByteAt calls would change that.

The arithmetic comes out the same. A text of 5 with 3 protocols needs 11 bytes: today 4 * Words(11) gives 12, and (11 + 3) / 4 * 4 also gives 12. With codeEnd at 45 and a head of 32 bytes, the key code area is 13 bytes long, and both forms read 16. A length of 0 still appends nothing. For an image too short to hold kHeadProtocolCountAt, protocols is 0 before and after, so secondAreaOffset stays unset.

The comment with the worked example mentions Words, so it has to be reworded along with the code. A test should pin the byte stream and secondAreaOffset for a text length that is not a multiple of 4, and for an image cut off inside the head. The fuzz seeds and the round-trip target call ClassicReadBack with the image alone, and that signature does not change.

@@ -30,9 +30,14 @@
     return at + 1 < bytes.size() ? bytes[at] | std::size_t{bytes[at + 1]} << 8 : 0;
 }
 
-std::size_t Words(std::size_t bytes) {
-    // Rounds a byte count up to whole words: (5 + 3) / 4 = 2.
-    return (bytes + 3) / 4;
+std::size_t ByteAt(const platform::Bytes& bytes, std::size_t at) {
+    // Reads one byte. A position past the end gives 0.
+    return at < bytes.size() ? bytes[at] : 0;
+}
+
+void AppendWords(const platform::Bytes& image, std::size_t at, std::size_t count, platform::Bytes& out) {
+    // Append with the byte count rounded up to whole 4-byte words: 5 bytes become 8.
+    Append(image, at, (count + 3) / 4 * 4, out);
 }
 
 } // namespace
@@ -42,17 +47,17 @@
     read.bytes.assign(kMemoryBeforeImage, 0xFF);
     Append(image, 0, kClassicHeadSize, read.bytes);
     read.bytes.insert(read.bytes.end(), kIdentityWordSize, 0xFF);
-    const std::size_t protocols = image.size() > kHeadProtocolCountAt ? image[kHeadProtocolCountAt] : 0;
-    const std::size_t textLength = image.size() > kHeadTextLengthAt ? image[kHeadTextLengthAt] : 0;
+    const std::size_t protocols = ByteAt(image, kHeadProtocolCountAt);
+    const std::size_t textLength = ByteAt(image, kHeadTextLengthAt);
     // Reads the text plus two bytes per protocol, in whole words. A text of 5 with 3 protocols
-    // reads 4 * Words(11) = 12 bytes.
-    Append(image, WordAt(image, kHeadTextAt), 4 * Words(textLength + 2 * protocols), read.bytes);
+    // takes 11 bytes and reads 12.
+    AppendWords(image, WordAt(image, kHeadTextAt), textLength + 2 * protocols, read.bytes);
     const std::size_t codeEnd = WordAt(image, kHeadCodeEndAt);
     // Requiring codeEnd above the head keeps the subtraction below from wrapping and leaves out an
     // empty key code area.
     if (protocols > 0 && codeEnd > kClassicHeadSize) {
         read.secondAreaOffset = read.bytes.size();
-        Append(image, kClassicHeadSize, 4 * Words(codeEnd - kClassicHeadSize), read.bytes);
+        AppendWords(image, kClassicHeadSize, codeEnd - kClassicHeadSize, read.bytes);
     }
     return read;
 }
